TerminateProcessesRunning returns as soon as it has sent SIGKILL, so a program it has just ended can still show up in ProcessesRunning for a moment. It also looks through the process list only once, so an instance that starts during that look survives. The updater decides from these answers whether to start the target, so a leftover can mislead it.

When the call returns, the processes it killed should be gone, including instances that appeared meanwhile, and the count should include those. The call may wait for this, but only for about three seconds in total.

TerminateProcessesRunning takes one list from ProcessIds, calls TerminateIfRuns for each id except its own, and returns the number of successful calls. TerminateIfRuns returns true once pidfd_send_signal, or kill in the fallback, has returned 0. That result only means that SIGKILL has been accepted for delivery. It does not mean that the process has ended.

The gap matters because of how Runs decides. It looks at /proc/<id>/exe, and that link stays readable until the kernel has torn down the address space of the process. Between the signal and that moment, ProcessesRunning still reports the killed process. The update sequence has a branch that calls ShellOpen on the target only if ProcessesRunning returns an empty list. If such a check closely follows a termination, a dying process can make it skip the start.

The second gap is the single list. A process that is created after readdir has gone past its place in /proc is not in the vector, so nothing looks at it. A program that forks workers, or one that a supervisor starts again when it dies, can therefore leave an instance running although the function has returned a count that looks complete.

Take one instance with id 4100. Under the present lines it is signalled, the function returns 1, and an immediate ProcessesRunning may still return {4100}. Under the new lines the function waits on the pidfd of 4100 until the process has ended, looks through /proc a second time, kills nothing and returns 1. A ProcessesRunning after that no longer contains 4100.

Now suppose that 4100 forks 4300 just after the list was taken. Today the result is 1 and 4300 keeps running. With the new loop the first look kills 4100, the second look finds and kills 4300, and the third finds nothing, so the result is 2. The return value still means how many processes were terminated, but it now includes the ones that appeared during the call.

I could leave the function alone and let callers poll ProcessesRunning until it is empty. That would repeat the same loop at each call site, and the callers have only ids, whereas this function already opens a pidfd for each process. A pidfd becomes readable when its process ends, so poll gives exactly the event I need. The present code closes that descriptor right after the signal, which is the moment when it becomes useful for waiting.

The descriptor therefore has to outlive the signal, and I put it in a small move-only class, TProcessHandle, which closes it in its destructor. KillIfRuns keeps the order of the present code: open the pidfd, check the program with Runs, then send the signal. Only handles whose signal succeeded go into the vector. A handle whose check or signal fails is closed when it goes out of scope, so the early return needs no cleanup of its own.

I signal every process found in one look before I wait for any of them. Killing and waiting one by one would give the remaining instances more time to start new ones, and it would add up the individual exit times. Since all of them are already dying when the waiting begins, it is enough to wait for the handles in sequence against one shared deadline.

The fallback for a failed pidfd_open has to stay, because the present code relies on kill in that case. There is no descriptor to poll there, so StopsRunning repeats Runs every five milliseconds until it returns false or the deadline has passed. The comment above Runs already says that an ended process has no program left to look at, whether it has been collected or not. That also covers children of the updater itself, which remain zombies until waitpid is called.

The same property keeps the count correct. A further look happens only after every handle from the previous one has ended, and an ended process fails the stat in Runs, so it cannot be signalled and counted twice. If any wait runs into the deadline, the function returns straight away instead of looking again, because a process that is still dying would otherwise be found once more.

The waiting needs a limit. A process blocked in an uninterruptible kernel call does not act on SIGKILL until that call returns, and a supervisor can restart a program indefinitely. I use one limit of three seconds for the whole call rather than one per process, so that the delay does not grow with the number of instances. The loop also compares the clock with the deadline after a successful wait, since a program that keeps coming back ends promptly every time and would never make a wait fail. When the limit is reached, the count still includes every process that accepted the signal, which is what it means today.

Processes that we may not signal do not keep the loop going. If the signal is refused, KillIfRuns adds nothing to the vector, and a look that kills nothing ends the function. When no instance runs at all, there is exactly one look and no wait, so the result stays 0 without a delay. A signal handler in the updater can interrupt poll, so WaitForEnd retries on EINTR with the time that is left, and it treats any other error as not having seen the end.

Callers notice two things: the call can now block for up to about three seconds, and the returned number can exceed the number of instances that were running when it began. The signature is unchanged. The existing expectations of 2 for two running instances, 1 for a started program and 0 for an absent path should still hold, because the extra look finds nothing new in those cases. A TStartedProgram that is killed this way can still be collected by its own State call, since polling a pidfd does not reap the child.

A test should start an instance, terminate it and assert that ProcessesRunning is empty in the very next statement, without a retry loop. A second one could use a helper program that forks a copy of itself shortly before it is killed, and check that no copy is left afterwards. The exact count in that test depends on timing, so it should require at least one and leave the rest to the empty list. The time limit is hard to provoke reliably from a unit test, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,11 +13,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long ending a program may take in all. Killed processes are normally gone at once, but one
+// held in a kernel call, or a program that something keeps restarting, must not stop the updater.
+constexpr std::chrono::milliseconds TerminationLimit(3000);
+
+// The pause between two looks at a killed process that has no pidfd to wait on.
+constexpr std::chrono::milliseconds LookInterval(5);
+
+int MillisecondsUntil(TClock::time_point Moment) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Moment - TClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 bool ParseProcessId(const char* Text, uint32_t& Id) {
   if (*Text < '1' || *Text > '9') return false;
@@ -62,13 +82,23 @@
   return std::string(target, static_cast<size_t>(length)) == Program.ResolvedPath + mark;
 }
 
-// A process that has ended has no program left to look at, whether collected or not.
+// A process that has ended has no program left to look at, whether collected or not. One that was
+// killed still has it until it ends.
 bool Runs(uint32_t Id, const TProgramFile& Program) {
   const std::string exe = "/proc/" + std::to_string(Id) + "/exe";
   struct stat info;
   if (stat(exe.c_str(), &info) != 0) return false;
   if (Program.Exists && info.st_dev == Program.Device && info.st_ino == Program.Inode) return true;
   return RanTheRemovedFile(exe, Program);
+}
+
+// Waits by looking again and again; false if the process still runs at the deadline.
+bool StopsRunning(uint32_t Id, const TProgramFile& Program, TClock::time_point Deadline) {
+  while (Runs(Id, Program)) {
+    if (TClock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(LookInterval);
+  }
+  return true;
 }
 
 std::vector<uint32_t> ProcessIds() {
@@ -83,14 +113,46 @@
   return ids;
 }
 
-// A pidfd holds on to the process itself, so that the check after it and the signal reach the
-// same one even if its id is reused.
-bool TerminateIfRuns(uint32_t Id, const TProgramFile& Program) {
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(Id), 0));
-  if (pidfd < 0) return Runs(Id, Program) && kill(static_cast<pid_t>(Id), SIGKILL) == 0;
-  const bool ended = Runs(Id, Program) && syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
-  close(pidfd);
-  return ended;
+// A pidfd holds on to the process itself, so that the check after it, the signal and the wait
+// for the end reach the same one even if its id is reused. Where none can be had, the id serves.
+class TProcessHandle {
+public:
+  explicit TProcessHandle(uint32_t ProcessId)
+      : Id(ProcessId), Pidfd(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(ProcessId), 0))) {}
+  TProcessHandle(TProcessHandle&& Other) noexcept : Id(Other.Id), Pidfd(std::exchange(Other.Pidfd, -1)) {}
+  ~TProcessHandle() {
+    if (Pidfd >= 0) close(Pidfd);
+  }
+
+  bool Kill() const {
+    if (Pidfd < 0) return kill(static_cast<pid_t>(Id), SIGKILL) == 0;
+    return syscall(SYS_pidfd_send_signal, Pidfd, SIGKILL, nullptr, 0) == 0;
+  }
+
+  // A pidfd becomes readable when its process ends. False if that is not seen by the deadline.
+  bool WaitForEnd(const TProgramFile& Program, TClock::time_point Deadline) const {
+    if (Pidfd < 0) return StopsRunning(Id, Program, Deadline);
+    pollfd end = {Pidfd, POLLIN, 0};
+    for (;;) {
+      const int ready = poll(&end, 1, MillisecondsUntil(Deadline));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
+private:
+  uint32_t Id;
+  int Pidfd;
+};
+
+void KillIfRuns(uint32_t Id, const TProgramFile& Program, std::vector<TProcessHandle>& Killed) {
+  TProcessHandle process(Id);
+  if (Runs(Id, Program) && process.Kill()) Killed.push_back(std::move(process));
+}
+
+bool AllEnd(const std::vector<TProcessHandle>& Killed, const TProgramFile& Program, TClock::time_point Deadline) {
+  for (const TProcessHandle& process : Killed)
+    if (!process.WaitForEnd(Program, Deadline)) return false;
+  return true;
 }
 
 }  // namespace
@@ -105,10 +167,17 @@
 
 size_t TerminateProcessesRunning(const std::string& ExecutablePath) {
   const TProgramFile program = ProgramFileAt(ExecutablePath);
+  const TClock::time_point deadline = TClock::now() + TerminationLimit;
   size_t terminated = 0;
-  for (uint32_t id : ProcessIds())
-    if (static_cast<pid_t>(id) != getpid() && TerminateIfRuns(id, program)) ++terminated;
-  return terminated;
+  // One look through /proc misses a process that starts meanwhile, so look again until there is
+  // nothing left to kill. The killed ones have ended by then and are not counted twice.
+  for (;;) {
+    std::vector<TProcessHandle> killed;
+    for (uint32_t id : ProcessIds())
+      if (static_cast<pid_t>(id) != getpid()) KillIfRuns(id, program, killed);
+    terminated += killed.size();
+    if (killed.empty() || !AllEnd(killed, program, deadline) || TClock::now() >= deadline) return terminated;
+  }
 }
 
 // A child still running when the updater ends goes to init, which collects it.
